Invitation links are credited only when invitedby is the last thing in the link. If another parameter or a '#' fragment follows it, the whole tail is read as the user id and the link is refused. Percent-encoded ids are refused too, and an invitation link carried in encoded form inside another link's parameter is not recognised. Meanwhile, a parameter whose name merely ends in invitedby counts as an invitation. The inviter should be read from the real invitedby parameter, wherever it stands in the query, so that tagged or forwarded links still earn the reward. Ids must pass the same check as today.

OnDynamicLink treats the link as plain text. It finds the first '?', searches from there for the text "invitedby=", and takes everything behind that text as the id. The result goes to IsValidUserId, and a refused id ends in a warning. There is no notion of a parameter in this code, and each of the problems follows from that.

The most damaging case is a parameter after the id. For a link ending in "?invitedby=abc_1&utm=mail", the present lines produce the id "abc_1&utm=mail". IsValidUserId accepts only letters, digits, underscores and hyphens, so '&' and '=' make it fail and the invitation is dropped with a warning. The comment in the function admits this by saying that invitedby has to come last. That is a fragile condition, because anything that tags a link for measurement normally appends its parameters at the end.

A fragment fails in the same way: "?invitedby=abc_1#top" gives "abc_1#top", which is refused. Encoding is another case. An underscore or a hyphen may legally be written as "%5F" or "%2D", and "?invitedby=abc%5F1" is refused because of the percent sign, although it names the same user.

The search also errs in the other direction. In "?uninvitedby=abc_1" the text "invitedby=" occurs inside a longer name, so the present code accepts abc_1 as an inviter. Requiring the whole parameter name to equal invitedby corrects that, and the same comparison finds the parameter at the start, in the middle or at the end of the query.

The last case is a forwarded link. When a complete invitation link is the value of another link's parameter, its reserved characters are encoded, so the outer query reads something like "link=...%3Finvitedby%3Dabc_1". The text "invitedby=" does not occur there because the equals sign is "%3D", and OnDynamicLink returns without a warning. I want this form to work as well.

The smallest repair would be to cut the id at the first '&' or '#' and leave the search alone. That would solve the trailing parameter, but it would keep the false match on longer names and do nothing for encoded or wrapped links. Splitting the query into name and value pairs first answers all of these from one rule, so I prefer it. The helpers belong in the file's anonymous namespace, because they need no state from CloudServiceManager and its declared interface can stay as it is.

LinkParameters does the splitting. It starts behind the first '?', stops at the next '#', and collects the pairs that contain an equals sign. I treat a further '?' as a separator just like '&'. Today an unencoded link inside a link, such as "?link=game/?invitedby=abc_1", works because of the plain text search, and a strict split on '&' alone would leave it inside the value of link, to be found only as a wrapped link. The same choice means that "?invitedby=abc_1?utm=mail", where a tool glued its parameter on with the wrong character, now yields abc_1 instead of being refused.

FindLinkParameter looks at the link's own parameters first, and only when none has the wanted name does it decode each value and look for a query inside it. Preferring the outer level is sensible, because a parameter placed directly on the received link is the more explicit statement. When the name is repeated on one level, the first one counts. Today such a repetition is refused, since the second pair becomes part of the id.

The recursion needs a limit, because the link comes from outside and its nesting is arbitrary. I allow two wrapped levels below the received link, which covers a forwarded link that is forwarded once more. Each level decodes its values exactly once, so a link encoded twice is unwrapped in two steps and an ordinary value is not decoded more often than it was encoded.

PercentDecoded turns '%' followed by two hexadecimal digits into the byte they stand for and copies everything else. A broken sequence such as "%5" or "%zz" stays as it is, and the remaining percent sign then makes IsValidUserId refuse the id. I leave '+' alone as well. Reading it as a space would change nothing useful, since neither character is allowed in an id.

The order of decoding and checking matters: the check has to see the decoded id, because that is the text kept for the document path. For "?invitedby=a%2Fb" the present lines check "a%2Fb" and refuse it for the percent sign, while the new lines check "a/b" and refuse it for the slash. The set of acceptable ids is therefore unchanged, and the comment above IsValidUserId should mention the encoded slash. The warning keeps quoting the value before its final decoding, so its text for this link stays the same and no control character from that final decoding reaches the log.

Tracing the main example through the new lines, "?invitedby=abc_1&utm=mail" splits into invitedby with the value "abc_1" and utm with the value "mail". The first name matches, decoding leaves "abc_1" unchanged, and the check passes. For the wrapped form "?link=game%2F%3Finvitedby%3Dabc%255F1", the outer level has only link. Its decoded value is "game/?invitedby=abc%5F1", the inner level gives "abc%5F1", and the final decoding gives abc_1.

A few results change on purpose beyond the repaired links. A longer name that ends in invitedby no longer counts, and neither does an invitedby that stands only behind the '#' following the query. A '#' in front of the first '?' does no harm, because the search for the query still begins at that question mark. An empty value still reaches the check and gets the warning, and a link without the parameter is still passed over silently.

Tests can drive all of this through OnDynamicLink and read ParsedUserId afterwards. They should pin the id with a parameter before it, behind it and on both sides, with a fragment, with an encoded underscore, and wrapped once and twice. On the refusing side they should cover the longer name, an encoded slash, a broken percent sequence and a third level of wrapping. An existing test that expects a trailing parameter to be refused would contradict this request, so that still has to be checked.

@@ -4,10 +4,17 @@
  * StartServices once. A link's user id is kept in parsedUserId_ until Update sees a logged-in
  * user, and only then is it decided whether the account may be credited to the inviter. Update
  * must therefore keep being called for either part to move on.
+ *
+ * A link names its inviter in the "invitedby" parameter. The parameter may stand anywhere in the
+ * query, and the link that carries it may itself be the encoded value of another link's parameter.
  */
 #include "CloudServiceManager.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "DeviceKeyNames.h"
 #include "ICloudSync.h"
@@ -28,7 +35,82 @@
     return instance;
 }
 
-constexpr std::string_view kInvitedBy = "invitedby=";
+constexpr std::string_view kInvitedBy = "invitedby";
+
+// How many links may be wrapped inside the received one, each as a parameter of the one around
+// it. The link comes from outside, so the search has to end somewhere.
+constexpr int kMaxWrappedLinks = 2;
+
+// One "name=value" of a link's query, both as written there (still percent-encoded). The views
+// point into the link.
+struct LinkParameter {
+    std::string_view name;
+    std::string_view value;
+};
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces each "%XX" by the byte it stands for, once. A "%" without two hexadecimal digits
+// behind it is kept as it is.
+std::string PercentDecoded(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = HexDigit(text[i + 1]);
+            const int low = HexDigit(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                decoded.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        decoded.push_back(text[i]);
+    }
+    return decoded;
+}
+
+// The parameters between the link's first "?" and the "#" after it, in their order. A further
+// "?" separates like "&", so the query of a link pasted in without encoding is read as well.
+// Parts without a "=" carry no value and are left out.
+std::vector<LinkParameter> LinkParameters(std::string_view link) {
+    std::vector<LinkParameter> parameters;
+    const size_t mark = link.find('?');
+    if (mark == std::string_view::npos) return parameters;
+    std::string_view query = link.substr(mark + 1);
+    query = query.substr(0, query.find('#'));
+    while (!query.empty()) {
+        const size_t end = query.find_first_of("&?");
+        const std::string_view part = query.substr(0, end);
+        const size_t equals = part.find('=');
+        if (equals != std::string_view::npos)
+            parameters.push_back({part.substr(0, equals), part.substr(equals + 1)});
+        if (end == std::string_view::npos) break;
+        query.remove_prefix(end + 1);
+    }
+    return parameters;
+}
+
+// The first parameter called exactly name, as written in the link that carries it. The link's own
+// parameters come first; only without a match are their values searched for a wrapped link.
+std::optional<std::string> FindLinkParameter(std::string_view link, std::string_view name, int wrappedLinks) {
+    const std::vector<LinkParameter> parameters = LinkParameters(link);
+    for (const LinkParameter& parameter : parameters)
+        if (parameter.name == name) return std::string(parameter.value);
+    if (wrappedLinks == 0) return std::nullopt;
+    for (const LinkParameter& parameter : parameters) {
+        // Decoded once per level, as each wrapping encoded the link once.
+        const std::string inner = PercentDecoded(parameter.value);
+        if (auto found = FindLinkParameter(inner, name, wrappedLinks - 1)) return found;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -116,19 +198,17 @@
 
 void CloudServiceManager::OnDynamicLink(const std::string& url) {
     Log::Info("Received dynamic link " + url);
-    const size_t query = url.find('?');
-    if (query == std::string::npos) return;
-    // Searched from the question mark on, so the same text earlier in the address does not count.
-    const size_t at = url.find(kInvitedBy, query);
-    if (at == std::string::npos) return;
-    // Takes everything to the end of the link: "?invitedby=abc_1" gives "abc_1". With another
-    // parameter behind it, the "&" becomes part of the id and the check below refuses it, so
-    // invitedby has to come last.
-    std::string id = url.substr(at + kInvitedBy.size());
+    // Only a parameter of the query counts, not the same text elsewhere in the address or at the
+    // end of a longer name. "?invitedby=abc_1&utm=mail" gives "abc_1".
+    const std::optional<std::string> invitedBy = FindLinkParameter(url, kInvitedBy, kMaxWrappedLinks);
+    if (!invitedBy) return;
+    // Decoded before the check, so that what is checked is what is kept.
+    std::string id = PercentDecoded(*invitedBy);
     // The id goes into a cloud document path: anything but a plain id is refused here rather
     // than sent.
     if (!IsValidUserId(id)) {
-        Log::Warning("Invitation link ignored: \"" + id + "\" is not a user id");
+        // Quoted as written in the link, so that no decoded control character gets into the log.
+        Log::Warning("Invitation link ignored: \"" + *invitedBy + "\" is not a user id");
         return;
     }
     // Only remembered here, since the link can arrive before sign-in. A second link before then
@@ -168,7 +248,8 @@
 }
 
 // Accepts 1 to 128 ASCII letters, digits, underscores and hyphens. A slash is refused, so an id
-// cannot add a level to the document path.
+// cannot add a level to the document path. Expects the decoded id: a link's "%2F" arrives here as
+// a slash, and a "%" left over from a broken encoding is refused like any other character.
 bool CloudServiceManager::IsValidUserId(std::string_view id) {
     if (id.empty() || id.size() > 128) return false;
     for (char c : id) {
